The kinetic text tests leave several unusual inputs unchecked. Nothing pins a text exactly at the byte limit, unknown words and values of the wrong kind for settings such as "align", parameters that are no object, or a text in which one line is too far away to draw while another is not. Values beyond a limit also need checks on the animation, glitch and size settings, on the write speed and in drawn pixels. Blank lines, leading spaces, anchors at the range ends and infinite times need cases too. Shows come from strangers, so these fallbacks should not change unnoticed. The program stays as it is.

The parameter test ends by feeding a megabyte of text and checking that `text.size()` equals `kKineticMaxBytes`. That proves a cut happens, but an input so far past the limit cannot tell a correct bound from one that is off by a byte. It also says nothing about `uncutBytes`, which the header defines as the length of a text that was cut, or 0 when it was not. I want one text of exactly the limit and one that is a single byte longer.

With `kKineticMaxBytes` at 16384, the text of that length must come back whole with `uncutBytes` 0. The text of 16385 bytes must come back with 16384 bytes and `uncutBytes` 16385. A comparison that used "at least" where "more than" belongs would pass the megabyte check and fail the first of these two.

Words need a test of their own, because their fallback is easy to misread. The header says that an unknown word acts like the key's default, except for "align", which becomes left, "blendMode", which becomes alpha, and "animation", which becomes none. A value of another kind keeps the default instead, so "align": "nowhere" gives left while "align": 1 gives center. Putting both halves next to each other records that difference.

For the blend mode I compare an unknown word with what "normal" parses to instead of naming an enumerator. The picture test already shows that "normal" mixes 0.6 of red over blue, so equality says what matters to a show's author. In the same test I also read parameters that are a list, a number, a string or null. Those should leave the settings I compare at their defaults and still give a text that is not empty.

The table of line positions covers an anchor at x 1 and y 0, and the pixel meaning of 1.5 and -20. The opposite corner of the fraction range is missing, as is a small negative value, which must count as pixels and not as a fraction. On the 200 by 100 output, x 0 and y 1 put the glyph at (0, 100), whereas x -0.5 and y 1.5 put it at (-0.5, 1.5).

Empty lines at the ends of a text belong in that table too. With a line break and a space before A and right alignment, the space takes 9 pixels, and A is 20 wide once its last tracking is taken off. The line is therefore 29 wide and starts at 71, so A stands at 80, one line of 60 pixels further down at 110. A trailing break after a centered A must leave it at 90, because the empty line that follows has no effect on the first.

The check with scale 3e38 shows that a text whose only glyph is infinite yields no quads. It would also pass if one bad coordinate emptied the whole geometry, while the header promises that only the quad concerned is left out. I need a text that mixes a finite glyph with one that is out of reach.

Line spacing does that cleanly. At scale 2 a cell is 40 pixels high, so a spacing of 1e35 makes one line step 4e36 pixels, which still fits a float. After 100 breaks, C would stand 4e38 pixels down, beyond the largest float of about 3.4e38. A stays at (100, 50) and must be the only quad left, both among the glyphs and in the glow. I keep the single step finite on purpose: an infinite step times line 0 could produce NaN for A itself, and then the test would depend on the order of the arithmetic. A text of only spaces and a break fits beside it, since it should give no quads at all.

The reveal table uses sound speeds as well as 1e30, but never a speed of zero or below. The least writing speed is 0.01, so a character takes 100 seconds. At 50 seconds with speed 0, only A of "AB" is there, at alpha 0.5, and at 150 seconds with speed -5, B is there too, also at 0.5. I choose the half-way point because the rows at speeds 10 and 1 already establish that alpha there. Two more rows confirm that leading spaces and empty lines take no time in character mode.

For the other limits I compare geometry instead of reading back fields one at a time. A text given a value beyond a limit must produce the same floats as a text given the limit itself, in 20 frames up to one second. That covers the parsed value and its use in the animation together. For instance, a punchAmount of -2 has to act like 0, and a glitchAmount of 99 like 3, since the header says that more than 3 acts as 3.

Such a comparison could pass for a bad reason, namely when the setting has no effect in the chosen look. I therefore also build the text without the key and require that the limited version differs from it in at least one frame. The scramble cases reveal character by character, because that is how the scramble test that follows works out a letter's age. With reveal "none" I would have to assume how that age is counted. The sizes, scale and line spacing, go through the same table.

Two of these rules deserve pixels as well. The picture test draws "normal" at 0.6 over blue and gets (153, 0, 102, 193), and an unknown blend word at another place must give the same. With additive blending, alpha -1 has to leave blue untouched, and alpha 7 has to add exactly full red, giving (255, 0, 255, 255).

Finally, the table of hostile draws stops at a NaN time and at 3e38 seconds. Infinite times in both directions are a natural neighbor, and so are parameters that are no object or whose members have the wrong kinds. I put them at the end of the table, because the later check expects the log to start with the message about the megabyte of text. What they pin down is only that drawing goes through and that the plain red A afterwards still comes out right. I do not claim a particular picture for them, because the headers do not promise one.

@@ -145,6 +145,40 @@
     EXPECT_EQ(read(R"({"text": "a\\\\n\\t\\"})").text, "a\\\n\\t\\");
     // A megabyte of text is cut to the byte limit rather than refused.
     EXPECT_EQ(read("{\"text\": \"" + std::string(1 << 20, 'x') + "\"}").text.size(), kKineticMaxBytes);
+    // A text of just the limit stays whole; one byte more is cut, and its full length is kept.
+    const KineticTextParams whole = read("{\"text\": \"" + std::string(kKineticMaxBytes, 'x') + "\"}");
+    EXPECT_TRUE(whole.text.size() == kKineticMaxBytes && whole.uncutBytes == 0);
+    const KineticTextParams cut = read("{\"text\": \"" + std::string(kKineticMaxBytes + 1, 'x') + "\"}");
+    EXPECT_TRUE(cut.text.size() == kKineticMaxBytes && cut.uncutBytes == kKineticMaxBytes + 1);
+}
+
+TEST(KineticParams, UnknownWordsAndWrongKindsFallBack) {
+    const auto read = [](const std::string& json) { return parseKineticTextParams(parseJson(json)); };
+    // A word that is not known is not always the default: align, animation and blendMode have a
+    // fallback of their own.
+    const KineticTextParams unknown = read(R"({"align": "nowhere", "animation": "no such", "revealMode": "no such",
+        "glitchStyle": "no such", "blendMode": "no such"})");
+    EXPECT_TRUE(unknown.align == KineticAlign::left && unknown.animation == KineticAnimation::none);
+    EXPECT_TRUE(unknown.reveal == KineticReveal::character && unknown.glitch == KineticGlitch::digital);
+    EXPECT_TRUE(unknown.blendMode == read(R"({"blendMode": "normal"})").blendMode);
+
+    const auto isUsual = [](const KineticTextParams& params) {
+        const KineticTextParams usual;
+        const bool hasUsualWords = params.align == usual.align && params.animation == usual.animation &&
+                                   params.reveal == usual.reveal && params.blendMode == usual.blendMode &&
+                                   params.glitch == usual.glitch;
+        const bool hasUsualNumbers = params.scale == usual.scale && params.alpha == usual.alpha &&
+                                     params.glitchRate == usual.glitchRate && params.positionX == usual.positionX &&
+                                     params.positionY == usual.positionY && params.glowColor == usual.glowColor;
+        return hasUsualWords && hasUsualNumbers && !params.glowEnabled && !params.glitchEnabled && !params.text.empty();
+    };
+    // A value of another kind keeps the default, and so does an infinite one without an upper
+    // limit to take.
+    EXPECT_TRUE(isUsual(read(R"({"align": 1, "animation": ["punch"], "revealMode": null, "blendMode": true,
+        "glitchStyle": {}, "scale": "9", "alpha": null, "glitchRate": 1e999, "position": 7,
+        "outlineGlowColor": "red", "outlineGlowEnabled": 1, "glitchEnabled": "true"})")));
+    // Parameters that are no object say nothing.
+    for (const char* json : {"[1, 2]", "7", "\"punch\"", "null"}) EXPECT_TRUE(isUsual(read(json))) << json;
 }
 
 TEST(KineticGeometry, LinesStandByTheirWidths) {
@@ -162,6 +196,11 @@
         {R"("text": "AA", "align": "right", "tracking": -50)", {{100, 50}, {70, 50}}}, // never below zero
         {R"("text": "A", "x": 1.5, "y": -20)", {{1.5, -20}}},                          // beyond 0 to 1 are pixels
         {R"("text": "A", "x": 1, "y": 0)", {{200, 0}}},
+        {R"("text": "A", "x": 0, "y": 1)", {{0, 100}}},
+        {R"("text": "A", "x": -0.5, "y": 1.5)", {{-0.5, 1.5}}},
+        // Empty lines at either end take their height and move no other line sideways.
+        {R"("text": "\\n A", "align": "right")", {{80, 110}}},
+        {R"("text": "A\\n", "align": "center")", {{90, 50}}},
     };
     for (const auto& [json, corners] : cases) {
         SCOPED_TRACE(json);
@@ -175,6 +214,17 @@
         }
     }
     EXPECT_EQ(Built(R"("text": "A", "scale": 3e38)").at(0).count(), 0u); // nothing infinite
+    EXPECT_EQ(Built(R"("text": "  \\n ")").at(0).count(), 0u);           // nor anything for spaces
+
+    // A line step of 40 * 1e35 pixels is finite, but 100 of them are beyond a float: C is left out
+    // and A stays, with its glow.
+    std::string apart = R"("lineSpacing": 1e35, "outlineGlowEnabled": true, "text": "A)";
+    for (int i = 0; i < 100; ++i) apart += "\\n";
+    const Built split = Built(apart + "C\"").at(0);
+    ASSERT_EQ(split.count(), 1u);
+    EXPECT_EQ(split.geometry.glowVertices, kKineticQuadVertices);
+    EXPECT_NEAR(split.box(0).x, 100, 1e-4);
+    EXPECT_NEAR(split.box(0).y, 50, 1e-4);
 }
 
 TEST(KineticGeometry, MissingGlyphsHaveStandIns) {
@@ -213,6 +263,13 @@
         {" A  B", "word", "still", "1", 1.5f, 1, 1},
         {" A  B", "word", "still", "1", 2.5f, 2, 0.5},
         {"A  \\n B", "word", "still", "1", 1.5f, 2, 0.5},
+        // Leading spaces and empty lines take no time of their own.
+        {"  A", "character", "still", "10", 0.05f, 1, 0.5},
+        {"A\\n\\nB", "character", "still", "10", 0.15f, 2, 0.5},
+        // A speed of zero or below acts as the least one, 0.01: a character or word in 100 seconds.
+        {"AB", "character", "still", "0", 50.0f, 1, 0.5},
+        {"AB", "character", "still", "-5", 150.0f, 2, 0.5},
+        {"AB CD", "word", "still", "0", 150.0f, 4, 0.5},
     };
     // At writeSpeed 10 each non-space character starts 0.1 s after the previous one, so at 0.25 A,
     // B and C have started and C, 0.05 s old, has alpha 0.5. Spaces take no reveal slot. The
@@ -274,6 +331,48 @@
         // sense, as s reaches 1.
         EXPECT_NEAR(box.alpha, 1 - s * 0.6, 1e-5);
         EXPECT_NEAR(box.angle, sign(base + 0x1da) * 0.3 * 2 * std::numbers::pi * s, 1e-4);
+    }
+}
+
+TEST(KineticGeometry, ValuesBeyondTheirLimitsActAsTheLimits) {
+    const std::string punch = R"(, "animation": "punch")", explode = R"(, "animation": "explode")";
+    const std::string scramble = R"(, "animation": "scramble", "revealMode": "character")";
+    const std::string glitch = R"(, "glitchEnabled": true)";
+    const struct {
+        std::string look, key, beyond, limit;
+    } cases[] = {
+        {"", "scale", "-2", "0.01"},
+        {"", "lineSpacing", "-2", "0.1"},
+        {punch, "stagger", "-1", "0"},
+        {punch, "punchAmount", "-2", "0"},
+        {punch, "punchDecay", "0", "0.01"},
+        {explode, "explodeAmount", "-90", "0"},
+        {explode, "explodeSpeed", "0", "0.01"},
+        {explode, "explodeFade", "-4", "0"},
+        {explode, "explodeFade", "4", "1"},
+        {scramble, "scrambleDuration", "-1", "0"},
+        {scramble, "scrambleRate", "-1", "1"},
+        {glitch, "glitchAmount", "-1", "0"},
+        {glitch, "glitchAmount", "99", "3"},
+        {glitch, "glitchJitter", "-4", "0"},
+        {glitch, "glitchFlicker", "-9", "0"},
+        {glitch, "glitchFlicker", "9", "1"},
+        {glitch, "glitchRate", "0", "0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + " of " + c.beyond);
+        const std::string start = R"("text": "ABCD\\nEFGH")" + c.look;
+        const std::string set = start + ", \"" + c.key + "\": ";
+        Built beyond(set + c.beyond), limit(set + c.limit), usual(start);
+        // The limit must also differ from the text without the key, or equal floats would prove
+        // nothing.
+        bool isFelt = false;
+        for (int frame = 1; frame <= 20; ++frame) {
+            const float time = static_cast<float>(frame) * 0.05f;
+            EXPECT_EQ(beyond.at(time).geometry.glyphs, limit.at(time).geometry.glyphs) << time;
+            if (limit.geometry.glyphs != usual.at(time).geometry.glyphs) isFelt = true;
+        }
+        EXPECT_TRUE(isFelt);
     }
 }
 
@@ -462,6 +561,14 @@
     EXPECT_PIXEL(at(40, 70), blue);
     drawText(R"("text": "A", "x": 100, "y": 30, "alpha": 0.6, "blendMode": "normal")");
     EXPECT_PIXEL(at(110, 40), Pixel{153, 0, 102, 193}); // 0.6 over blue
+    // A blend mode that is not known mixes like "normal".
+    drawText(R"("text": "A", "x": 130, "y": 30, "alpha": 0.6, "blendMode": "no such")");
+    EXPECT_PIXEL(at(140, 40), Pixel{153, 0, 102, 193});
+    // An alpha below 0 adds nothing, and one above 1 no more than the whole color.
+    drawText(R"("text": "A", "x": 160, "y": 30, "alpha": -1)");
+    EXPECT_PIXEL(at(170, 40), blue);
+    drawText(R"("text": "A", "x": 160, "y": 30, "alpha": 7)");
+    EXPECT_PIXEL(at(170, 40), Pixel{255, 0, 255, 255});
 }
 
 TEST_F(KineticPictures, GlowSurroundsItsGlyphAlone) {
@@ -541,6 +648,12 @@
         {huge + R"("animation": "wave", "waveSpeed": 3e38, "glitchRate": 3e38})", 3e38f},
         {huge + R"("animation": "typeon", "punchDecay": 3e38})", -3e38f},
         {huge + R"("x": 0})", NAN},
+        // Infinite times, parameters that are no object, and members of the wrong kind.
+        {huge + R"("x": 0})", INFINITY},
+        {huge + R"("animation": "explode"})", -INFINITY},
+        {"[1, 2]", 1.0f},
+        {"null", 0.0f},
+        {R"({"text": 7, "position": "left", "outlineGlowColor": {}, "glitchEnabled": []})", 1.0f},
     };
     ColorFont empty = makeFont(""), beyond = makeFont();
     // A font without columns or cell width, one whose cells are two billion texels, and one of
